When the workspace window test fails, it leaves little to investigate. If the probe never reports, the run ends without a picture of the screen. If a check on the report fails, the home folder is deleted anyway, and the report itself is not saved. We want a failed run to keep its home folder and print where it is, a run without a report to leave a screenshot of the screen at that moment, and a received report to be saved beside the workspace screenshot. Passing runs should still clean up their home folder.

The test drives a real window, a backend stand-in and an injected probe, so a failure can come from any of the three. What remains afterwards depends on how the test fails. When `line_starting("ZUNTA-TEST ", 180s)` gives nothing, `ASSERT_TRUE(line)` returns from the test body before `painted_screenshot` is reached, so the one case where a picture would help most has none. When the report arrives but an `EXPECT` on it fails, the body runs on to `fs::remove_all(home)` and deletes the folder.

The cause is that cleanup is an ordinary statement at the end of the body. A fatal assertion skips it and a non-fatal failure does not, so whether the folder survives depends on the kind of assertion and not on whether the test passed. Take process id 4242 and a temporary directory of `/tmp`. Today a wrong device count deletes `/tmp/zunta-workspace-4242`, while a failed `request_close` leaves it there without telling anyone. With the new lines both runs keep the folder and print its path, and a passing run removes it.

I tie the folder to an object, `TestHome`, whose constructor does the same clearing and creating as today and whose destructor decides. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. Wrapping the last `remove_all` in an `if` would be shorter, but fatal failures would still skip that line, so their folder would stay without its path being printed. A destructor runs on every way out of the body.

Exceptions need separate care. `json::parse(*line)` throws on a damaged report, and GoogleTest records that failure only after the body has unwound, so `HasFailure()` can still be false while the destructor runs. Today such an exception leaves the folder in place, and I don't want to lose that. The destructor therefore also keeps the folder when `std::uncaught_exceptions()` is above zero. For the removal itself I use the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. The cost is that a failed cleanup after a passing run goes unnoticed, which I accept for a temporary folder.

The order of declarations matters too. The home object is created after `Xvfb` but before the backend stand-in and the program, so it is destroyed after both of them. The stand-in uses this folder for its outbox and files, and today the folder is removed while the stand-in object still exists. Removing it later is safer, since the stand-in's process has probably ended by then.

For the missing report I call `screenshot` and not `painted_screenshot`. The latter waits for two painted shots that agree, which suits the finished workspace, but here I want the screen as it is, blank or not. The assertion stays and its message now names the picture, `workspace-no-report.png`. If the program has already exited, the picture shows an empty screen, which is useful to know as well. A later successful run does not delete an older picture, but only the failure message refers to it.

The report goes to `workspace-report.json` as the raw text of the line, written right after the assertion and before it is parsed. A report that `json::parse` rejects is then still there to read, and so is one from a run where closing the window fails afterwards. Reformatting it would look nicer, but would need a successful parse first. A small `artifact` helper builds these paths in the same `test-artifacts` folder that `workspace.png` already uses. It creates the folder first, because an `std::ofstream` does not create missing directories.

No expectation on the program changes: the report values, the exit code 0 and the colour threshold are compared as before. A passing run differs only in the extra report file and the later cleanup. I don't add a test that fails on purpose, since it would have to break the window run to prove anything. Forcing a wrong expectation by hand, and separately a very short timeout, is enough to check that the path is printed and the picture appears.

@@ -3,19 +3,23 @@
 // (the update check's box and the agent cards of the desktop build), creates a project,
 // switches through its views, closes it and opens it again, and works the schematic (two devices
 // from the library, a cable, a refused one, a move undone, a zone drop, zoom and fit); the test then
-// takes a screenshot of the open workspace and closes the window.
+// takes a screenshot of the open workspace and closes the window. The probe's report is saved next
+// to the screenshot; a run without a report leaves a screenshot of where it stopped, and a failed
+// run keeps its home folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/backend_stand_in.hpp"
@@ -34,12 +38,44 @@
                      "rack",            "dinPanels", "deviceLayout", "cableList", "commissioning", "network"};
 
 
+// A file the run leaves behind, in the folder of the screenshots.
+fs::path artifact(const std::string& name) {
+  const fs::path folder = fs::current_path() / "test-artifacts";
+  fs::create_directories(folder);
+  return folder / name;
+}
+
+// The home of the program and the backend stand-in: removed after a passed test; after a failure
+// it stays and its path is printed.
+class TestHome {
+ public:
+  TestHome() : path_(fs::temp_directory_path() / ("zunta-workspace-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestHome() {
+    // An exception on its way out is not yet a recorded failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "the failed test's home is kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WorkspaceTest, SignsUpOpensAProjectAndFindsItAgain) {
   Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  const fs::path home = fs::temp_directory_path() / ("zunta-workspace-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  // Before the backend and the program, so that it outlives both.
+  const TestHome test_home;
+  const fs::path& home = test_home.path();
 
   // The embedded page talks to the addresses of its build settings, so the stand-in listens there.
   BackendStandIn backend(ZUNTA_BACKEND_PROGRAM, ZUNTA_SETTINGS_FILE, backend_profile(ZUNTA_SOURCE_DIR), home);
@@ -60,9 +96,13 @@
   Process program({ZUNTA_TEST_PROGRAM}, desktop_environment(xvfb.display(), home, home / "probe.js"), true);
   ASSERT_TRUE(program.started());
   const auto line = program.line_starting("ZUNTA-TEST ", 180s);
-  ASSERT_TRUE(line) << "the probe never reported";
+  const fs::path stopped = artifact("workspace-no-report.png");
+  if (!line) screenshot(xvfb.display(), stopped.string());
+  ASSERT_TRUE(line) << "the probe never reported; the screen at that moment: " << stopped;
+  // As received, so that a report that does not parse can be read too.
+  std::ofstream(artifact("workspace-report.json")) << *line << '\n';
 
-  const fs::path shot = fs::current_path() / "test-artifacts" / "workspace.png";
+  const fs::path shot = artifact("workspace.png");
   const int colours = painted_screenshot(xvfb.display(), shot, 20s);
   ASSERT_TRUE(request_close(xvfb.display(), "Zunta"));
   EXPECT_EQ(program.wait(30s), 0) << "closing the window with a project open ends the program with 0";
@@ -89,7 +129,6 @@
                   {"fitted", true}}))
       << "the schematic worked as in the browser test";
   EXPECT_GT(colours, kPaintedColours) << "the screenshot shows the painted workspace: " << shot;
-  fs::remove_all(home);
 }
 
 }  // namespace
